When an icon or cursor opens but one of its other sizes is damaged, that size's damage carries no format, so its text lacks the name that the main picture's damage has. It should name the file's format too, so that people can tell where the damage is.

ofFormat stamps the row's format on a decoder's result: on the fault when decoding fails, and on the damage of result.value() when it succeeds. It stops there. A Picture can also carry otherSizes, the icon's other images, and each of those is a Picture with its own optional damage. A decoder is not supposed to name its own format, so those faults probably still hold the default, which is PictureFormat::None. faultText prints the message alone for a fault of no format.

Take an icon whose main 48 x 48 image is whole and whose 16 x 16 image ends after 10 rows. Today the main picture has no damage, the condition in ofFormat is false, and the smaller picture's damage keeps None, so its text is just "image data ends after 10 of 16 rows". Once the other sizes are stamped as well, its format is Ico and the text starts with the icon format's name. For a cursor file the format is Cur, as it already is for the main picture.

I could have the icon decoder set the format, but it also reads cursors, and the row that matched is what tells the two apart. ofFormat already receives that format, so the other sizes belong there. The cast and the assignment are then needed for two kinds of picture, so I put them in a small helper, nameDamage, and return early on a fault. One level is enough, because the pictures in otherSizes have no others of their own. Casting away const rests on the same argument as before: the decoder has just made these pictures, and only the result holds them. I still have to check that the icon decoder creates them as non-const objects.

A picture without other sizes gets the same result as now, and an undamaged other size is left untouched. The comment on the colour step refers to ofFormat for the write to a fresh picture, so it should point to the helper instead. A test should decode an icon with a whole main image and a truncated smaller one, expect Ico on the smaller one's damage and none on the main picture, and repeat this for a cursor expecting Cur.

@@ -36,15 +36,23 @@
 
 namespace {
 
+// Names a picture's damage, where it has any, after `format`. The decoder
+// has just made the picture, as a Picture of its own, and nothing but its
+// result holds it yet.
+void nameDamage(const std::shared_ptr<const Picture>& picture, PictureFormat format) {
+    if (picture->damage) std::const_pointer_cast<Picture>(picture)->damage->format = format;
+}
+
 // The decoder's result with its fault and damage named after the row's
-// format: a cursor's says CUR, though the icon decoder read it.
+// format: a cursor's says CUR, though the icon decoder read it. The other
+// sizes of an icon may be damaged where the picture itself is whole.
 PictureResult ofFormat(PictureResult result, PictureFormat format) {
-    if (!result.ok()) result.fault().format = format;
-    // The decoder has just made the picture, as a Picture of its own, and
-    // nothing else holds it yet.
-    if (result.ok() && result.value()->damage) {
-        std::const_pointer_cast<Picture>(result.value())->damage->format = format;
+    if (!result.ok()) {
+        result.fault().format = format;
+        return result;
     }
+    nameDamage(result.value(), format);
+    for (const auto& other : result.value()->otherSizes) nameDamage(other, format);
     return result;
 }
 
@@ -55,7 +63,7 @@
 }
 
 // The picture with the colour description its row's finder reads in
-// `bytes`, unless the decoder recorded one. Like ofFormat, this writes to
+// `bytes`, unless the decoder recorded one. Like nameDamage, this writes to
 // the picture the decoder has just made.
 PictureResult withColour(PictureResult result, const PictureFormatRow& row,
                          std::span<const std::uint8_t> bytes) {
